The text view tests follow a delegate through typing, but hardly through the editing session around it. The test delegate logs should-begin and always agrees to it, and it has no did-begin, should-end or did-end. A view that ignored a refusal, or told the delegate at the wrong moment, would pass. Please cover beginning and ending editing, with partly implementing delegates and with a refusal of either. Also check that a view that is not editable reports no beginning and no change, and that setting plain or attributed text from code tells the delegate nothing about the change.

`PartialDelegate` exists to show that the view calls an operation when the delegate claims it, and leaves it out otherwise. For the editing session it overrides `textViewShouldBeginEditing` alone, which logs `should-begin` and returns `true` unconditionally. The `TextViewDelegate` interface also has did-begin, should-end and did-end, and their default bodies do nothing that a log could record.

That leaves two gaps. A did-begin, should-end or did-end call can go missing or come out of order without any entry to show it. And because the only question about the session is always answered with yes, no test can tell a view that respects the answer from one that asks and carries on regardless.

I extend the existing delegate instead of writing a second one. The mechanism is already right: an override exists in any case, and `respondsToSelector` decides whether the view may call it. Three more overrides with their own log entries fit that scheme. The present cases keep their logs, because their sets do not contain the new selectors and the view asks before each call.

For the refusals I considered fixed behaviour, in the way the should-change override refuses the single text x. Beginning and ending carry no such argument to decide on, so the delegate needs state. Two public booleans, `allowsBeginning` and `allowsEnding`, both true by default, are enough. They can also be flipped halfway through a test, which a constructor argument would make clumsy.

The first new test is a table, like the typing test. Each case empties the text, sets a fresh delegate, taps, types a, and gives the focus up. With all six selectors the expected log is `should-begin`, `did-begin`, `should-change 0+0 'a' over ''`, `did-change 'a'`, `should-end`, `did-end`. The change in the middle pins down that the beginning is reported before any typing and the end after it.

The smaller sets matter just as much. With only the two questions implemented the log must be `should-begin`, `should-end`; with only the two notifications it must be `did-begin`, `did-end`. A view that tied a notification to the presence of its question would fail the latter case. The empty set must still let the view take and lose focus, since nobody is there to refuse.

The order inside the loop needs a little care. Each case resigns at its own end, so the next delegate is set on a view without focus, and its log cannot pick up a `should-end` or `did-end` that belongs to the case before. The text is emptied before the delegate is set, again so that the reset stays out of the new log.

Refusing the beginning gets its own test. With `allowsBeginning` false, a tap must leave `isFirstResponder()` false and the log at the single entry `should-begin`. Under the present override the same tap gets `true` and the view takes the focus, so this situation cannot be produced at all. I also type a: `typeText` answers whether a responder took the keys, so it must answer false, and the text must stay empty.

The same test then sets `allowsBeginning` to true and taps again. The log becomes `should-begin`, `should-begin`, `did-begin`, and the view is first responder. This shows that a refusal counts for one attempt and is not remembered, and that the first attempt did not already report a beginning.

Refusing the end mirrors this. After a tap, `resignFirstResponder()` with `allowsEnding` false must leave the focus in place, with `should-end` as the sole entry. I check that the view really is usable by typing a: `typeText` must answer true and the text must read "a". Once the flag is true, another resignation gives `should-end`, `should-end`, `did-end` and the focus is gone. I look at `isFirstResponder()` and not at any result of the resignation, because the focus is what a user notices.

The test for a view that is not editable checks the focus and the text today, but no delegate is set there. I give it one that implements did-begin and did-change and expect an empty log. I deliberately leave the questions out of that set: whether the view asks a question before it notices that it is not editable is probably an implementation detail, and a test should not fix it. A report of something that did not happen is wrong in any case.

The last test rests on the class comment of `TextView`, which says that text set from code tells the delegate nothing. An empty log alone would prove little, since a delegate that was never connected gives one too. So I first type a and expect `should-change 0+0 'a' over ''` and `did-change 'a'`, then clear the log. After that I set "Hello" with `setText`, empty the text, and put it back through `setAttributedText`. The text must read "Hello" and the log must still be empty.

For the attributed text I copy what `attributedText()` returns instead of building a string with attributes by hand. The accessor returns a reference to the view's own text, so without the copy the next `setText` would empty the very value I want to set back. The delegate in this test implements only the two change operations, so the expectation is about text changes and nothing else.

The comment at the top of the file lists what the tests exercise, so it has to name the editing session and text set from code as well. The fixture needs no change. The view holds its delegate weakly, so a delegate made inside a test is gone when the test body ends and cannot refuse anything afterwards. I do not test which calls arrive when focus passes from one text view to another, because the order between two delegates is a separate question that would first have to be checked in the responder code.

@@ -1,6 +1,7 @@
 /*
  * Exercises an editable text view in a window: typing through a delegate that implements only some
- * operations, the place of the caret, the fitting size, and the tracking of the view's size by its
+ * operations, the beginning and the end of editing with the delegate's refusal of either, text set
+ * from code, the place of the caret, the fitting size, and the tracking of the view's size by its
  * container. The fixture runs on a virtual clock and sends taps and keys through a touch driver,
  * while the caret and size tests call the view directly. One view serves all cases of a table, so
  * each case sets again whatever it depends on. The interface's layout direction belongs to the
@@ -39,8 +40,15 @@
     bool textViewShouldBeginEditing(pf::TextView&) override
     {
         log.push_back("should-begin");
-        return true;
-    }
+        return allowsBeginning;
+    }
+    void textViewDidBeginEditing(pf::TextView&) override { log.push_back("did-begin"); }
+    bool textViewShouldEndEditing(pf::TextView&) override
+    {
+        log.push_back("should-end");
+        return allowsEnding;
+    }
+    void textViewDidEndEditing(pf::TextView&) override { log.push_back("did-end"); }
     bool textViewShouldChangeTextInRange(pf::TextView& view, pf::Range range, const pf::String& text) override
     {
         // Logs the text as it stands before the change, whereas textViewDidChange logs it
@@ -53,6 +61,10 @@
     void textViewDidChange(pf::TextView& view) override { log.push_back("did-change '" + view.text().utf8() + "'"); }
     std::vector<std::string> log;
 
+    // The answers to should-begin and should-end; a test may change them between two attempts.
+    bool allowsBeginning { true };
+    bool allowsEnding { true };
+
 private:
     std::set<std::string> m_implemented;
 };
@@ -83,6 +95,80 @@
     std::shared_ptr<pf::TextView> view;
     std::unique_ptr<pf::testing::TouchDriver> driver;
 };
+
+TEST_F(TextViewTest, EditingAsksAndTellsOfItsBeginningAndEndOnlyForImplementedOperations)
+{
+    struct Case {
+        const char* name;
+        std::set<std::string> implemented;
+        std::vector<std::string> log;
+    };
+    // Each case taps, types a and gives the focus up, so the typing falls between the two ends.
+    const Case cases[] = {
+        { "asked and told",
+            { TextViewDelegate::shouldBeginEditingSelector, TextViewDelegate::didBeginEditingSelector,
+                TextViewDelegate::shouldChangeTextSelector, TextViewDelegate::didChangeSelector,
+                TextViewDelegate::shouldEndEditingSelector, TextViewDelegate::didEndEditingSelector },
+            { "should-begin", "did-begin", "should-change 0+0 'a' over ''", "did-change 'a'", "should-end",
+                "did-end" } },
+        { "asked only", { TextViewDelegate::shouldBeginEditingSelector, TextViewDelegate::shouldEndEditingSelector },
+            { "should-begin", "should-end" } },
+        { "told only", { TextViewDelegate::didBeginEditingSelector, TextViewDelegate::didEndEditingSelector },
+            { "did-begin", "did-end" } },
+        { "nothing", {}, {} },
+    };
+    for (const auto& c : cases) {
+        auto delegate = std::make_shared<PartialDelegate>(c.implemented);
+        view->setText("");
+        view->setDelegate(delegate);
+        driver->tap({ 50, 50 });
+        ASSERT_TRUE(view->isFirstResponder()) << c.name;
+        driver->typeText("a");
+        // Given up here and not at the start of the next case, whose delegate must not hear of it.
+        view->resignFirstResponder();
+        EXPECT_FALSE(view->isFirstResponder()) << c.name;
+        EXPECT_EQ(delegate->log, c.log) << c.name;
+    }
+}
+
+TEST_F(TextViewTest, ARefusedBeginningLeavesTheViewWithoutFocusUntilATapIsAllowed)
+{
+    auto delegate = std::make_shared<PartialDelegate>(std::set<std::string> {
+        TextViewDelegate::shouldBeginEditingSelector, TextViewDelegate::didBeginEditingSelector });
+    delegate->allowsBeginning = false;
+    view->setDelegate(delegate);
+    driver->tap({ 50, 50 });
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(driver->typeText("a")) << "no responder takes the key";
+    EXPECT_EQ(view->text().utf8(), std::string());
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "should-begin" }));
+
+    // The refusal holds for one attempt: the next tap asks again.
+    delegate->allowsBeginning = true;
+    driver->tap({ 50, 50 });
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "should-begin", "should-begin", "did-begin" }));
+}
+
+TEST_F(TextViewTest, ARefusedEndKeepsTheFocusAndTheTyping)
+{
+    auto delegate = std::make_shared<PartialDelegate>(std::set<std::string> {
+        TextViewDelegate::shouldEndEditingSelector, TextViewDelegate::didEndEditingSelector });
+    delegate->allowsEnding = false;
+    view->setDelegate(delegate);
+    driver->tap({ 50, 50 });
+    ASSERT_TRUE(view->isFirstResponder());
+    view->resignFirstResponder();
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(driver->typeText("a"));
+    EXPECT_EQ(view->text(), pf::String("a"));
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "should-end" }));
+
+    delegate->allowsEnding = true;
+    view->resignFirstResponder();
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "should-end", "should-end", "did-end" }));
+}
 
 TEST_F(TextViewTest, TypingAsksShouldChangeThenTellsDidChangeOnlyForImplementedOperations)
 {
@@ -125,6 +211,9 @@
 
 TEST_F(TextViewTest, ATextViewThatIsNotEditableTakesNoFocusAndNoTyping)
 {
+    auto delegate = std::make_shared<PartialDelegate>(
+        std::set<std::string> { TextViewDelegate::didBeginEditingSelector, TextViewDelegate::didChangeSelector });
+    view->setDelegate(delegate);
     view->setEditable(false);
     driver->tap({ 50, 50 });
     EXPECT_FALSE(view->isFirstResponder());
@@ -132,6 +221,27 @@
     // the tap.
     view->insertText("a");
     EXPECT_EQ(view->text(), pf::String(""));
+    EXPECT_EQ(delegate->log, std::vector<std::string>()) << "nothing began and nothing changed";
+}
+
+TEST_F(TextViewTest, TextSetFromCodeTellsTheDelegateNothingOfTheChange)
+{
+    auto delegate = std::make_shared<PartialDelegate>(
+        std::set<std::string> { TextViewDelegate::shouldChangeTextSelector, TextViewDelegate::didChangeSelector });
+    view->setDelegate(delegate);
+    driver->tap({ 50, 50 });
+    // A typed character first, to show that the delegate is connected and the silence means something.
+    driver->typeText("a");
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "should-change 0+0 'a' over ''", "did-change 'a'" }));
+    delegate->log.clear();
+
+    view->setText("Hello");
+    // A copy: the view hands out a reference to its own text, which the next call empties.
+    pf::AttributedString attributed = view->attributedText();
+    view->setText("");
+    view->setAttributedText(attributed);
+    EXPECT_EQ(view->text(), pf::String("Hello"));
+    EXPECT_EQ(delegate->log, std::vector<std::string>());
 }
 
 TEST_F(TextViewTest, TheCaretAtTheStartSitsOnTheAlignmentsSideForAnEmptyText)
